The snooze and quiet-hour tests run entirely on a Hanoi clock and check a handful of hand-picked minutes. Code that ignored the offset it is given and always assumed Hanoi would still pass, and so could a mistake at a minute nobody picked. The conversion of the configured quiet times into minutes of the day has no direct check either. Please extend the tests so that snoozing, its status text and quiet hours are also checked on clocks away from Hanoi, so that the until-morning snooze and the quiet hours are checked through whole days, and so that the quiet span is checked by value.

The weakness starts with the helper `hanoi`, which builds a `WallTime` from a local date and time and always puts `kHanoi` into it. That is convenient, but a table built with it can only describe people whose clock is seven hours ahead of UTC. The functions under test receive the offset with every moment, precisely so that the result can follow the user's clock, and a table with one offset says nothing about whether they use it.

The until-morning snooze shows this best. The existing case "after midnight it is this morning" starts at 01:30 on 17 December in Hanoi and expects 08:00 on the same day. In UTC the start is 18:30 on 16 December and the end is 01:00 on 17 December. If `snooze_end` ignored `offset_minutes` and assumed seven hours, this case would still pass, and so would its neighbours.

The same moment on a clock five hours behind UTC is 13:30 on 16 December. The next morning there is 08:00 on 17 December, which is 13:00 UTC, twelve hours later than the Hanoi answer. With that case in the table, an implementation with a fixed offset returns 01:00 UTC where 13:00 UTC is expected, and the test fails. Reusing a moment that already has a Hanoi case is deliberate, because then the offset is the only thing that differs.

To write such cases I need a helper that takes the offset as an argument. `at_offset` does this, and `hanoi` becomes a call to it with `kHanoi`, so the existing tables keep their form and their values. The alternative is to give `hanoi` an optional offset parameter, but a function of that name returning a time in another zone would mislead the reader. I also want one shared list of offsets, `kOffsets`, holding clocks behind UTC, UTC itself and clocks ahead of it. Two of its entries are not whole hours, because arithmetic that works in hours would handle the others correctly.

Since the other expectations are built with `utc_ms_of` and `local_time`, these two deserve a broader check before anything else relies on them at new offsets. For each offset I start at 00:15 on 1 January 2026 and step through 1461 days, which is four years including the leap day of 2028. Each step converts the moment to local time and back and requires the same milliseconds, and it also requires the local clock to show 00:15 still. Just after midnight is a good time to choose, since a small error in the offset moves it to another time or another day.

A round trip alone can hide a mistake made identically in both directions. For that reason the walk ends with an independent fact: after 1461 days the date is 1 January 2030, again at 00:15. If a conversion missed the leap day, or inserted one where none belongs, the final date would be wrong even if both functions agreed with each other.

The table for the until-morning snooze also has room for a few boundaries. At 07:59 the snooze lasts one minute and ends the same day, which complements the case at exactly 08:00 that already goes to the next day. An evening on 28 February leads to 1 March in 2026 but to 29 February in 2028. The table already crosses the end of the year, but February is where the length of the month itself depends on the year.

Beyond single cases, the until-morning rule can be stated as a property and checked at every minute of a day. The end shows 08:00 on the local clock, it lies after the start, and it is at most 24 hours away. Together these leave no choice of morning: the wrong day either falls at or before the start or more than a day after it. At 08:00 the distance is exactly 24 hours, so the upper bound has to be inclusive, while the lower bound has to be strict so that a snooze never ends as it begins.

The same loop can connect the computed end to `is_snoozed`. I store the end in `snooze_until` and expect the account to be snoozed at the start and no longer snoozed at the end. This is the sequence a user goes through, and it shows that the two functions agree about the final moment. `snooze_until` is unsigned while `snooze_end` returns a signed value, so the test uses a cast, which is safe because these moments are all well after 1970.

The status text depends on the offset too, through the question of whether the end is today. The existing case from 23:30 to 00:05 in Hanoi carries the date 17/12, since midnight lies in between. On the clock five hours behind UTC the same two moments are 11:30 and 12:05 on 16 December, so the text should be just the time, 12:05. I also add an end one month later with the same day number, from 16 November to 16 December, where comparing only the day of the month would wrongly leave the date out. I avoid one-digit days and months there, because whether those are padded is a separate question.

`quiet_span` is declared with a clear contract: minutes of the day, and a default for each unusable time. It deserves a check by value, because a yes or no from `in_quiet_hours` at some minute only hints at the bounds behind it. For example, "25:00" with "06:30" must give 1320 and 390, so that the bad start falls back to 22:00 while the valid end is kept. An empty text and "12:60" together must give 1320 and 420. The table also includes the two ends of the day, 0 and 1439, and equal times written once with one digit for the hour and once with two.

For `in_quiet_hours` I count the quiet minutes of a whole day and compare that with the length of the span. From 22:00 to 07:00 this is 540 minutes, and from 13:00 to 14:00 it is 60. A bound that is inclusive where it should be exclusive changes the count by one. The interesting inputs are those touching midnight: 22:00 to 00:00 must hold 120 minutes, and 23:59 to 00:00 exactly one. Equal times must hold none all day long, including when a bad start falls back to 22:00 and so equals the end. Hours that are set but not enabled must hold none as well.

A count does not say where the quiet minutes lie, so a span shifted by a wrong offset would still have the right length. That is why a separate check looks at one moment on two clocks. 23:00 in Hanoi is 11:00 five hours behind UTC, so with the hours 22:00 to 07:00 it must be quiet in the first place and not in the second. Together with the count, this covers both the length and the dependence on the local clock.

All the expectations follow from the declared behaviour of these functions, so the tests should pass with the program as it is, though I still have to confirm that by running them. The loops are small, about ten thousand steps per offset at most, and should not slow the suite noticeably. Inside them I use the `ASSERT_` forms with the offset and the day or minute in the message, since one mistake would otherwise produce thousands of identical failures, and the first one is enough to locate it.

@@ -15,8 +15,18 @@
 namespace {
 
 constexpr std::int32_t kHanoi = 7 * 60;
-
-WallTime hanoi(int y, unsigned mo, unsigned d, int h, int mi) { return {utc_ms_of({y, mo, d, h, mi}, kHanoi), kHanoi}; }
+// Twelve hours behind Hanoi, so the two clocks often disagree about the day.
+constexpr std::int32_t kNewYork = -5 * 60;
+// Clocks behind UTC, at UTC and ahead of it, two of them by a part of an hour.
+constexpr std::int32_t kOffsets[] = {kNewYork, -(3 * 60 + 30), 0, 5 * 60 + 45, kHanoi};
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The moment at which a clock with the given offset shows this date and time.
+WallTime at_offset(std::int32_t offset, int y, unsigned mo, unsigned d, int h, int mi) {
+  return {utc_ms_of({y, mo, d, h, mi}, offset), offset};
+}
+
+WallTime hanoi(int y, unsigned mo, unsigned d, int h, int mi) { return at_offset(kHanoi, y, mo, d, h, mi); }
 
 TEST(WallTime, LocalTimesRoundTripAcrossDaysMonthsYearsAndOffsets) {
   // 2026-12-31 23:30 in Hanoi is 16:30 UTC; the same moment in UTC-5 is 11:30.
@@ -33,6 +43,20 @@
   EXPECT_EQ(local_time(-1, 0), (LocalTime{1969, 12, 31, 23, 59}));
 }
 
+TEST(WallTime, EveryDayOfFourYearsRoundTripsUnderEachOffset) {
+  // 2026 to 2029 has one leap day, in 2028, so it is 4 * 365 + 1 = 1461 days long.
+  for (const std::int32_t offset : kOffsets) {
+    const std::int64_t start = utc_ms_of({2026, 1, 1, 0, 15}, offset);
+    for (int day = 0; day < 1461; ++day) {
+      const std::int64_t ms = start + day * kDayMs;
+      const LocalTime local = local_time(ms, offset);
+      ASSERT_EQ(utc_ms_of(local, offset), ms) << "offset " << offset << ", day " << day;
+      ASSERT_EQ(local.hour * 60 + local.minute, 15) << "offset " << offset << ", day " << day;
+    }
+    EXPECT_EQ(local_time(start + 1461 * kDayMs, offset), (LocalTime{2030, 1, 1, 0, 15})) << "offset " << offset;
+  }
+}
+
 TEST(Snooze, EndsAnHourOrFourLaterOrAtTheComingMorning) {
   struct Case {
     const char* label;
@@ -50,6 +74,12 @@
       {"after midnight it is this morning", SnoozeLength::UntilMorning, hanoi(2026, 12, 17, 1, 30),
        hanoi(2026, 12, 17, 8, 0)},
       {"end of the year", SnoozeLength::UntilMorning, hanoi(2026, 12, 31, 23, 0), hanoi(2027, 1, 1, 8, 0)},
+      {"a minute before morning", SnoozeLength::UntilMorning, hanoi(2026, 12, 16, 7, 59), hanoi(2026, 12, 16, 8, 0)},
+      {"end of February", SnoozeLength::UntilMorning, hanoi(2026, 2, 28, 22, 0), hanoi(2026, 3, 1, 8, 0)},
+      {"eve of the leap day", SnoozeLength::UntilMorning, hanoi(2028, 2, 28, 22, 0), hanoi(2028, 2, 29, 8, 0)},
+      // The same moment as 01:30 in Hanoi above, but the morning to come is twelve hours later.
+      {"afternoon five hours behind UTC", SnoozeLength::UntilMorning, at_offset(kNewYork, 2026, 12, 16, 13, 30),
+       at_offset(kNewYork, 2026, 12, 17, 8, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(snooze_end(c.length, c.now), c.end.utc_ms) << c.label;
 }
@@ -67,6 +97,24 @@
   EXPECT_FALSE(is_snoozed(a, now));
 }
 
+TEST(Snooze, FromAnyMinuteOfTheDayItHoldsUntilTheComingMorning) {
+  for (const std::int32_t offset : kOffsets) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const WallTime now = at_offset(offset, 2026, 12, 16, minute / 60, minute % 60);
+      const std::int64_t end = snooze_end(SnoozeLength::UntilMorning, now);
+      const LocalTime local = local_time(end, offset);
+      // 08:00 local time, after now and at most a day ahead: only the coming morning is all three.
+      ASSERT_EQ(local.hour * 60 + local.minute, 8 * 60) << "offset " << offset << ", minute " << minute;
+      ASSERT_GT(end, now.utc_ms) << "offset " << offset << ", minute " << minute;
+      ASSERT_LE(end - now.utc_ms, kDayMs) << "offset " << offset << ", minute " << minute;
+      Account a{"a", "A"};
+      a.snooze_until = static_cast<std::uint64_t>(end);
+      ASSERT_TRUE(is_snoozed(a, now)) << "offset " << offset << ", minute " << minute;
+      ASSERT_FALSE(is_snoozed(a, WallTime{end, offset})) << "offset " << offset << ", minute " << minute;
+    }
+  }
+}
+
 TEST(Snooze, TheStatusNamesTheTimeAndTheDateWhenNotToday) {
   struct Case {
     WallTime now;
@@ -80,12 +128,37 @@
       {hanoi(2026, 12, 16, 22, 0), hanoi(2026, 12, 17, 8, 0), "Tắt báo đến 08:00 17/12"},
       {hanoi(2026, 12, 16, 23, 30), hanoi(2026, 12, 17, 0, 5), "Tắt báo đến 00:05 17/12"},
       {hanoi(2026, 12, 17, 0, 10), hanoi(2026, 12, 17, 4, 10), "Tắt báo đến 04:10"},
+      // The same day number in another month is not today.
+      {hanoi(2026, 11, 16, 22, 0), hanoi(2026, 12, 16, 8, 0), "Tắt báo đến 08:00 16/12"},
+      // The two moments of the 23:30 case, which five hours behind UTC fall on one day.
+      {at_offset(kNewYork, 2026, 12, 16, 11, 30), hanoi(2026, 12, 17, 0, 5), "Tắt báo đến 12:05"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(snooze_label(static_cast<std::uint64_t>(c.until.utc_ms), c.now), c.label);
   }
   // A moment far beyond any clock still gives a text.
   EXPECT_FALSE(snooze_label(UINT64_MAX, hanoi(2026, 12, 16, 0, 0)).empty());
+}
+
+TEST(QuietHours, TheSpanIsInMinutesAndAnUnusableTimeTakesItsDefault) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int from_minute, to_minute;
+  };
+  const Case cases[] = {
+      {"22:00", "07:00", 1320, 420},
+      {"0:00", "23:59", 0, 1439},
+      {"6:05", "06:05", 365, 365},
+      {"25:00", "06:30", 1320, 390},
+      {"13:15", "x", 795, 420},
+      {"", "12:60", 1320, 420},
+  };
+  for (const Case& c : cases) {
+    const QuietSpan span = quiet_span(QuietHours{true, c.from, c.to});
+    EXPECT_EQ(span.from, c.from_minute) << c.from << "–" << c.to;
+    EXPECT_EQ(span.to, c.to_minute) << c.from << "–" << c.to;
+  }
 }
 
 TEST(QuietHours, SpansAcrossMidnightOrWithinADay) {
@@ -130,6 +203,45 @@
   EXPECT_FALSE(in_quiet_hours(off, hanoi(2026, 12, 16, 23, 0)));
 }
 
+TEST(QuietHours, AWholeDayHoldsAsManyQuietMinutesAsTheSpan) {
+  struct Case {
+    bool enabled;
+    const char* from;
+    const char* to;
+    int minutes;
+  };
+  const Case cases[] = {
+      {true, "22:00", "07:00", 540},
+      {true, "13:00", "14:00", 60},
+      {true, "22:00", "00:00", 120},
+      {true, "23:59", "00:00", 1},
+      {true, "13:00", "13:00", 0},
+      // The bad start becomes 22:00 and so equals the end.
+      {true, "bad", "22:00", 0},
+      {false, "13:00", "14:00", 0},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.quiet_hours = QuietHours{c.enabled, c.from, c.to};
+    for (const std::int32_t offset : kOffsets) {
+      int quiet = 0;
+      for (int minute = 0; minute < 24 * 60; ++minute) {
+        if (in_quiet_hours(config, at_offset(offset, 2026, 12, 16, minute / 60, minute % 60))) ++quiet;
+      }
+      EXPECT_EQ(quiet, c.minutes) << c.from << "–" << c.to << ", offset " << offset;
+    }
+  }
+}
+
+TEST(QuietHours, FollowTheLocalClockOfTheMoment) {
+  Config config;
+  config.quiet_hours = QuietHours{true, "22:00", "07:00"};
+  // 23:00 in Hanoi is 11:00 on a clock five hours behind UTC.
+  const WallTime night = hanoi(2026, 12, 16, 23, 0);
+  EXPECT_TRUE(in_quiet_hours(config, night));
+  EXPECT_FALSE(in_quiet_hours(config, WallTime{night.utc_ms, kNewYork}));
+}
+
 TEST(QuietHours, MenuLabelAndSummaryTexts) {
   Config config;
   // With nothing configured, the label still offers the default hours.
